Printed registration forms lose text when an answer is long. An answer of more than 255 characters is cut short, and a filled line that is wider than the paper runs off the right edge. The person who mails or faxes the form may not notice.

Long answers should print in full, up to 32767 characters. A line that does not fit between half-inch side margins should continue on the rows below, broken at spaces where possible and keeping the line's indentation. Tabs in a form should line up at every eighth column. Shorter lines should print as they do today.

The text on a printed form can go missing in two places, and one long answer passes through both. In `filled`, each marker's value is read into `char value[256]`, so `GetPrivateProfileStringA` can deliver at most 255 characters and the rest is dropped without any sign. Then the print loop hands the whole filled line to a single `TextOutA` call, starting at `dpi / 2`, without comparing its length with the width of the page.

The loop does handle the vertical direction: it compares `y + line_height` with the bottom margin and opens a new page when needed. Nothing equivalent exists horizontally. The code asks the device for `LOGPIXELSY` and `VERTRES`, but not for `HORZRES`. A form author can keep the fixed text short, but cannot know how long an answer will be once it is filled in.

Take a printer at 600 dpi with a printable width of 5100, and the form line `Comments: $(Comments)` with an answer of 300 characters. Today the answer is cut to 255 characters, which makes a line of 265 with the label. The font height is `600 / 7`, which is 85, and a Courier character is about three fifths of that, so about 51 pixels. The line therefore needs about 13500 pixels and starts at 300, so most of it falls beyond the page.

Fixing only one of the two would not help much. With a bigger buffer alone, more text would run off the paper. With wrapping alone, the answer would still stop after 255 characters, and it would look complete because it ends neatly inside the margin. I therefore treat both as one change: the value is read in full, and the filled line is then laid out in rows.

For the value I start with the same 256 bytes and double the buffer while the returned count is one less than its size. By Win32 convention that count means that the value was cut or that it fits exactly, and a second read with more room settles which. The 300-character answer returns 255 at first and 300 with 512 bytes. I stop growing at 32768 bytes, so that the loop is bounded whatever the count says. Returning `value.c_str()` as a string ends the value at its terminator, just as appending the `char` array does now.

For the width I considered measuring each line with a GDI text extent call. The font is created as `FIXED_PITCH` Courier New, however, so a count of columns is enough and makes the line breaking plain string work that does not need a device context. The character width comes from `LOGPIXELSX`, because the font's width of 0 lets GDI choose a width that suits the device, and fax-like printers often have different resolutions in the two directions.

I take `LOGPIXELSX / 7 * 3 / 5 + 1` as the character width. The added 1 keeps the estimate on the wide side and also prevents a division by zero if the device reports nothing useful. At 600 dpi this gives 52, and the space between the margins is 5100 - 300 - 300 = 4500, so 86 columns fit. A usual 80-column form still prints one row for each line on such a page.

On very narrow paper the count could drop to a handful of columns or even below zero. I keep a floor of 20 columns. Text can then still cross the edge on a strip narrower than that, but one or two letters to a row would be unreadable anyway. The floor also guarantees that the wrapping loop makes progress.

A row breaks at the last space that lets it fit, and a space directly after a full row counts as well. Later rows repeat the line's own indentation, so that a continued answer stays under its block. If the indentation takes more than half the columns, the later rows start at the margin, because little room would remain for text. A space inside the leading indentation is not a break point, since breaking there would print a blank row before the text.

A word longer than a row has to be cut at the column limit. If the 300 characters in the example contain no space, the first row holds only `Comments:` and the answer follows in rows of 86, 86, 86 and 42. With ordinary words, the 310 characters of the full line take at least four rows. Trailing spaces beyond the limit do not produce an extra row, because the loop returns as soon as only spaces remain.

Tabs have to be settled at the same time, because a column count is wrong if a tab counts as one character. `TextOutA` does not expand tabs by Win32 convention, so today a tab does not align anything. I replace it with spaces up to the next multiple of eight after the values are filled in, because only then is the column before the tab known. `Name:` followed by a tab and `Ann` then puts `Ann` at column 8, with three spaces after the colon.

Paging can stay as it is if the loop goes over rows instead of form lines. The rows are laid out before the loop, and each one moves `y` down by the same `line_height` as before. Every form line yields at least one row, including an empty one, so blank lines keep their space and the reasoning that a page is open at the end still holds. A form with long answers can of course need more pages than before.

Two effects deserve to be known. A line that reaches into the right half inch without leaving the page now wraps too, where today it prints in one piece. That is the price of an equal margin on both sides, and I prefer it to relying on printers that draw up to their last pixel. The comments that say each line is printed as it stands, and that lines are filled as they are drawn, also have to change.

A test should pin down both halves. One case fills a marker with 255, 256 and 300 characters and expects each value whole. Another prints a line of exactly the column count, which must stay one row, and a line one character longer, which must give two. Further cases are a word longer than a row, an indented long line, a line with trailing spaces past the limit, and a tab after a filled value. An ordinary short form should produce the same `TextOutA` calls as today.

@@ -1,6 +1,7 @@
 // Registration forms printed for mailing or faxing. A form file is text: each line is
-// printed as it stands, with "$(key)" replaced by the answer file's [Defaults] value of
-// that key and "$(section:key)" by the value in that section.
+// printed with "$(key)" replaced by the answer file's [Defaults] value of that key and
+// "$(section:key)" by the value in that section. Tabs advance to the next eighth column, and
+// a line too long for the paper continues in further rows.
 #include "library_state.h"
 
 #include "win/commdlg.h"
@@ -17,8 +18,9 @@
 
 // Prints a text form with values from an answer file filled in. The form is read and split into
 // lines before the print dialog appears, so an unreadable or empty form fails without asking the
-// user anything. Each line is then filled and drawn, with a new page begun whenever the next line
-// would run into the bottom margin. A cancelled dialog is noted in the session record, where a
+// user anything. The lines are then filled and broken into rows that fit the chosen paper, and the
+// rows are drawn, with a new page begun whenever the next row would run into the bottom margin. A
+// cancelled dialog is noted in the session record, where a
 // separate call can ask for it until the next print starts.
 std::vector<std::string> form_lines(const char* form) {
     std::vector<std::string> lines;
@@ -45,6 +47,19 @@
     return lines;
 }
 
+// One value of the answer file, up to 32767 characters; a missing key gives an empty string.
+std::string answer_value(const char* answers, const std::string& section, const std::string& key) {
+    std::string value(256, '\0');
+    for (;;) {
+        DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", &value[0],
+                                             DWORD(value.size()), answers);
+        // A count one short of the buffer's size means that the value was cut or fits exactly;
+        // reading again with more room settles which.
+        if (got + 1 < value.size() || value.size() >= 32768) return value.c_str();
+        value.resize(value.size() * 2);
+    }
+}
+
 std::string filled(const std::string& line, const char* answers) {
     std::string out;
     size_t at = 0;
@@ -64,13 +79,65 @@
         size_t colon = name.find(':');
         std::string section = colon == std::string::npos ? "Defaults" : name.substr(0, colon);
         std::string key = colon == std::string::npos ? name : name.substr(colon + 1);
-        char value[256] = {};
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, answers);
-        out += value;
+        out += answer_value(answers, section, key);
         // Scanning goes on after the marker, so a "$(" inside a filled-in value is not expanded.
         at = close + 1;
     }
     return out;
+}
+
+// Replaces each tab by spaces up to the next multiple of eight columns.
+std::string expanded(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(8 - out.size() % 8, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Breaks a line into rows of at most "columns" characters, at a space where there is one. Rows
+// after the first repeat the line's indentation. There is always at least one row.
+std::vector<std::string> wrapped(std::string text, size_t columns) {
+    std::vector<std::string> rows;
+    size_t indent = text.find_first_not_of(' ');
+    // An indentation over half the row would leave too little room, so it is not repeated.
+    if (indent == std::string::npos || indent > columns / 2) indent = 0;
+    while (text.size() > columns) {
+        size_t start = text.find_first_not_of(' ');
+        // A space right after a full row is a good place too, so the search begins at "columns".
+        size_t cut = text.rfind(' ', columns);
+        // Without a space after the first word's start, the word itself is cut.
+        if (cut == std::string::npos || cut < start) cut = columns;
+        rows.push_back(text.substr(0, cut));
+        size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        text = std::string(indent, ' ') + text.substr(next);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// How many characters fit between the left margin and a right margin of half an inch.
+size_t text_columns(HDC dc, int left) {
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    // A Courier character is three fifths of the font's height wide; the 1 rounds up.
+    int char_width = dpi / 7 * 3 / 5 + 1;
+    int columns = (GetDeviceCaps(dc, HORZRES) - left - dpi / 2) / char_width;
+    // Fewer than 20 columns would be unreadable, even on very narrow paper.
+    return size_t(columns > 20 ? columns : 20);
+}
+
+// The rows of the whole form, filled in and ready to draw.
+std::vector<std::string> form_rows(const std::vector<std::string>& lines, const char* answers,
+                                   size_t columns) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines)
+        for (const auto& row : wrapped(expanded(filled(line, answers)), columns))
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -108,6 +175,8 @@
     if (StartDocA(dc, &doc) > 0) {
         int dpi = GetDeviceCaps(dc, LOGPIXELSY);
         int page_height = GetDeviceCaps(dc, VERTRES);
+        int left = dpi / 2;
+        std::vector<std::string> rows = form_rows(lines, answers, text_columns(dc, left));
         int line_height = dpi / 6; // six lines to the inch
         HFONT font = CreateFontA(-dpi / 7, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0,
                                  0, 0, FIXED_PITCH, "Courier New");
@@ -115,7 +184,7 @@
         // height of 6600, lines are 100 apart from 300 to 6200, which is 60 to a page.
         int y = page_height;
         bool ok = true;
-        for (const auto& raw : lines) {
+        for (const auto& row : rows) {
             if (y + line_height > page_height - dpi / 2) {
                 // Before the first line no page is open, so there is none to end.
                 if (y != page_height) ok &= EndPage(dc) > 0;
@@ -123,8 +192,7 @@
                 SelectObject(dc, font);
                 y = dpi / 2;
             }
-            std::string text = filled(raw, answers);
-            TextOutA(dc, dpi / 2, y, text.c_str(), int(text.size()));
+            TextOutA(dc, left, y, row.c_str(), int(row.size()));
             y += line_height;
         }
         // The form has at least one line, so a page is open here and must be ended before the
